The dry-run tests promise that nothing is written, but they compare only file names and bytes. A `--dry-run` that saved `vod.dat` again with the same content would pass, although the tool promises to write no file. The tests should fail when a file in the program folder is rewritten, even with identical bytes, both for the map commands and for the commands that refuse `--dry-run`. For the refused commands, a failed check should also name the command at fault, which today's folder checks after the loop and the label for `compare` do not do.

The comment in `WritesNothingAndCountsWhatTheRealRunChanges` says that nothing was written anywhere, but the check beneath it is `mappaBajtjai(program.utvonal()) == elotte`. `mappaBajtjai` returns a map from relative name to bytes, and it leaves `vod.lock` aside, which is why the lock file has its own check. The comparison therefore catches a new file, a missing file and changed content. It cannot catch a write that ends with the same content, so the check is weaker than the comment above it.

Take a dry run that saves `vod.dat` and then puts the old bytes back, or one that simply writes the loaded map out unchanged. Before and after, the entry for `vod.dat` holds the bytes of `alapTerkep()`, so the present comparison is true and the test passes. That is still a write to the user's map, and if the process is killed halfway through, the map may be damaged. A dry run exists to rule that out.

The last write time of each file shows such a write. Comparing times taken just before and just after the run is fragile, because a file system may record times coarsely and the child process can finish within one step of that clock. I therefore set the times of the files in the program folder back by one hour before the run, in `oregites`. Afterwards `irtFajlok` lists the files whose time is less than half an hour old. The wide margin makes the granularity irrelevant, and a run cannot come near it, since `programFuttatas` kills a child after 20 seconds by default. In the example above, `irtFajlok` returns a list holding `vod.dat`, and the check for an empty list fails and prints that name.

I keep the byte comparison beside the new check, because each sees something that the other misses. A deleted file has no time left to inspect, and a file that is renamed or copied with its old time would not look recent, but both change the map of names and bytes. Changing `mappaBajtjai` itself to include times is the other obvious route. However, it lives in a shared test header, and other tests probably rely on it to compare content alone, so the helpers belong in this file.

A check that expects an empty list can pass for the wrong reason, for instance if `irtFajlok` never found anything. The real run gives a natural counterexample: the test already requires `vod.dat` to differ from `alapTerkep()` after it, so the file must have been written. I expect `irtFajlok` to contain `vod.dat` at that point. I do not expect an exact list, because the backup `vod.dat.1` may keep the old time or get a new one, depending on how the program makes it.

The order of the setup matters in the first test. `oregites` has to run after the last `irFajl`, which writes `.vod.dat.Ab12Cd.tmp`, or that leftover would itself count as freshly written. Setting a time does not touch the content, so `elotte` is the same whether it is taken before or after. I look only at regular files, since a new folder already appears in the byte map.

`DryRunGoesOnlyWithTheMapCommands` has the same blind spot and a second weakness. Its folder checks stand after the loop, so if one of the five commands wrote something, the failure would not say which one. The messages inside the loop use `parancs.back()`, which is right for `dump` but for `compare` gives the full path of `vod.dat`. I take the name with `parancs.front()` before the options are inserted, so the label for that case becomes `compare`, and I make the folder checks after each command with that label. Once a command has written something, the later ones may fail too, but the first failure points to the culprit.

What these tests should pin down is that a dry run, accepted or refused, leaves the files' write times alone as well as their bytes. The exit code, error text and output expectations stay as strict as they are. Reading a file does not change its last write time, so a program that keeps its promise still passes.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -58,6 +59,24 @@
 // The merge source beside the map.
 void forrasIras(const fs::path& p) { irFajl(p / "forras.dat", terkepBajtjai(forrasTerkep())); }
 
+// Sets the write time of every file under the folder an hour back, so that any later write
+// shows, even one that leaves the same bytes.
+void oregites(const fs::path& mappa) {
+    const auto regen = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(mappa))
+        if (e.is_regular_file()) fs::last_write_time(e.path(), regen);
+}
+
+// The names of the files under the folder written since oregites.
+std::vector<std::string> irtFajlok(const fs::path& mappa) {
+    const auto hatar = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+    std::vector<std::string> nevek;
+    for (const auto& e : fs::recursive_directory_iterator(mappa))
+        if (e.is_regular_file() && fs::last_write_time(e.path()) > hatar)
+            nevek.push_back(e.path().lexically_relative(mappa).string());
+    return nevek;
+}
+
 class ProbaFutas : public ::testing::TestWithParam<Eset> {};
 
 TEST_P(ProbaFutas, WritesNothingAndCountsWhatTheRealRunChanges) {
@@ -67,6 +86,7 @@
     e.elokeszites(program.utvonal());
     // What a killed save left: a run that only reads leaves it for the next writer.
     irFajl(program / ".vod.dat.Ab12Cd.tmp", "felbehagyott");
+    oregites(program.utvonal());
     const auto elotte = mappaBajtjai(program.utvonal());
     auto fut = [&](std::vector<std::string> elol) {
         elol.insert(elol.begin(), {"-d", program.utvonal().string()});
@@ -79,7 +99,9 @@
     EXPECT_EQ(proba.hibaKimenet, "");
     EXPECT_THAT(proba.kimenet, StartsWith("Megváltozott mezők: "));
     EXPECT_THAT(proba.kimenet, ::testing::Not(StartsWith("Megváltozott mezők: 0 ")));
-    // The map's bytes, its backups, vh_hiba.txt: nothing was written anywhere.
+    // The map's bytes, its backups, vh_hiba.txt: nothing was written anywhere, not even the
+    // same bytes again.
+    EXPECT_THAT(irtFajlok(program.utvonal()), ::testing::IsEmpty());
     EXPECT_TRUE(mappaBajtjai(program.utvonal()) == elotte);
     EXPECT_FALSE(fs::exists(program / "vod.lock")); // not even the lock file is made
     EXPECT_TRUE(fs::is_empty(munka.utvonal()));
@@ -88,6 +110,8 @@
     ASSERT_EQ(valodi.kilepesiKod, 0) << valodi.hibaKimenet;
     EXPECT_EQ(valodi.kimenet, proba.kimenet);
     EXPECT_FALSE(olvasFajl(program / "vod.dat") == terkepBajtjai(alapTerkep()));
+    // The write times do show a save.
+    EXPECT_THAT(irtFajlok(program.utvonal()), ::testing::Contains("vod.dat"));
     EXPECT_TRUE(olvasFajl(program / "vod.dat.1") == terkepBajtjai(alapTerkep()));
 }
 
@@ -109,17 +133,20 @@
     TempMappa program, munka;
     irFajl(program / "vod.dat", terkepBajtjai(alapTerkep()));
     const auto elotte = mappaBajtjai(program.utvonal());
+    oregites(program.utvonal());
     for (std::vector<std::string> parancs : {std::vector<std::string>{"dump"}, {"list"}, {"demo"}, {"backups"},
                                              {"compare", (program / "vod.dat").string()}}) {
+        const std::string nev = parancs.front();
         parancs.insert(parancs.begin(), {"-d", program.utvonal().string(), "--dry-run"});
         const Futas f = vodtoolteszt::programFuttatas(VODTOOL_PROGRAM, parancs, munka.utvonal());
-        EXPECT_EQ(f.kilepesiKod, 1) << parancs.back();
-        EXPECT_THAT(f.hibaKimenet, HasSubstr("--dry-run")) << parancs.back();
-        EXPECT_EQ(f.kimenet, "") << parancs.back();
+        EXPECT_EQ(f.kilepesiKod, 1) << nev;
+        EXPECT_THAT(f.hibaKimenet, HasSubstr("--dry-run")) << nev;
+        EXPECT_EQ(f.kimenet, "") << nev;
+        EXPECT_TRUE(mappaBajtjai(program.utvonal()) == elotte) << nev;
+        EXPECT_THAT(irtFajlok(program.utvonal()), ::testing::IsEmpty()) << nev;
+        EXPECT_FALSE(fs::exists(program / "vod.lock")) << nev; // not even the lock file is made
+        EXPECT_TRUE(fs::is_empty(munka.utvonal())) << nev;
     }
-    EXPECT_TRUE(mappaBajtjai(program.utvonal()) == elotte);
-    EXPECT_FALSE(fs::exists(program / "vod.lock")); // not even the lock file is made
-    EXPECT_TRUE(fs::is_empty(munka.utvonal()));
 }
 
 } // namespace
